The test resolver spreads a name's answer over two tables, so a name can hold addresses and an error at once, and the outcome depends on the order of checks and on a matching cleanup. Each name should have one answer, the most recently set, with lookup results unchanged.

State keeps addresses and errors in separate maps, although a lookup only ever gives one of the two. Fail writes to errors and leaves any entry in addresses behind, so TableResolver has to search errors first. Map, in turn, has to erase the error, or its addresses would never be used. The rule that the latest call wins is therefore split between the search order and the erase, and a comment is needed to explain it.

I want a single map, answers, whose value is a std::variant of either the address vector or the error. Map and Fail then each become one assignment that replaces whatever the name had before, and the lookup needs one find. Having Fail erase the addresses would also remove the stale entry, but it would leave two maps that must be kept in step. A struct with an error field and a vector could still hold both, and using 0 for "no error" would change what Fail with an error of 0 does. With the variant, such a call still returns 0 straight away, as it does today.

Take a name that is mapped to SYS_INADDR_LOOPBACK and then failed with SYS_WSATRY_AGAIN. Today both maps have an entry, and the lookup returns 11002 because errors is searched first. With one map, the vector is replaced by 11002 and the lookup returns the same number. If the name is then mapped again, today's code overwrites the vector and erases the error, while the new code stores the vector over the error. Both go on to copy the loopback address.

A name in neither map still gives SYS_WSAHOST_NOT_FOUND, and an empty address list is still a vector, so it reaches the copy loop with nothing to copy. The assignments stay under the state's lock, and the signatures of Map and Fail do not change, so tests that call them need no change. The file needs the <variant> header. A test should pin down both orders for one name, Map then Fail and Fail then Map, since that is the behaviour the two maps had to arrange together.

@@ -13,13 +13,14 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 struct SysWsaTestResolver::State {
     mutable std::mutex lock;
     std::condition_variable changed;
-    std::map<std::string, std::vector<uint32_t>> addresses;
-    std::map<std::string, uint32_t> errors;
+    // The addresses of a name or the error of its lookups, whichever was set last.
+    std::map<std::string, std::variant<std::vector<uint32_t>, uint32_t>> answers;
     std::set<std::string> held;
     std::map<std::string, uint32_t> waiting;   // lookups held now
     std::map<std::string, uint32_t> calls;
@@ -51,15 +52,12 @@
         --state->waiting[key];
         state->changed.notify_all();
     }
-    // Errors are looked up before addresses, so Fail overrides an earlier Map, and Map has to
-    // erase the error to take effect again.
-    auto e = state->errors.find(key);
-    if (e != state->errors.end())
-        return e->second;
-    auto a = state->addresses.find(key);
-    if (a == state->addresses.end())
+    auto a = state->answers.find(key);
+    if (a == state->answers.end())
         return SYS_WSAHOST_NOT_FOUND;
-    for (uint32_t address : a->second) {
+    if (const uint32_t* error = std::get_if<uint32_t>(&a->second))
+        return *error;
+    for (uint32_t address : std::get<std::vector<uint32_t>>(a->second)) {
         // Addresses beyond the caller's room are dropped: three mapped with room for two leaves a
         // count of 2.
         if (*count < maxAddresses)
@@ -99,13 +97,12 @@
 
 void SysWsaTestResolver::Map(const char* name, std::initializer_list<uint32_t> addresses) {
     std::lock_guard<std::mutex> hold(m_state->lock);
-    m_state->addresses[name] = addresses;
-    m_state->errors.erase(name);
+    m_state->answers[name] = std::vector<uint32_t>(addresses);
 }
 
 void SysWsaTestResolver::Fail(const char* name, uint32_t error) {
     std::lock_guard<std::mutex> hold(m_state->lock);
-    m_state->errors[name] = error;
+    m_state->answers[name] = error;
 }
 
 void SysWsaTestResolver::Hold(const char* name) {
